The tests check how words are formed around characters above U+FFFF, and how the words after an overlong run of such letters survive, only on a fresh token stream. An analyzer can also hand out its reused stream, and characters left over from one text could then turn up in the next without these tests noticing. Please have the rule-of-kind cases and the overlong-run case checked on the reused stream as well, and check that texts read one after another on it give the same tokens as a fresh stream. The present expectations must stay.

The helper `termsOf` takes a UTF-8 string, builds its own analyzer with `newWordAnalyzer()` and always asks it for `tokenStream`. Whatever goes through it therefore meets a new analyzer and a new stream. The overlong-run test does not use the helper, because its text is already a wide `String`; it repeats the same loop by hand, again over `tokenStream`. In both places `reusableTokenStream` is never called, so neither test says anything about a stream that has already read another text.

That matters more here than it would for an ordinary analyzer. The library's tokenizer takes every character above U+FFFF for a letter, whereas this analyzer reads each one by its kind. To do that it probably keeps some record of those characters while the tokenizer works. If such a record outlived its text, the next text would get wrong characters or wrong word boundaries, and only on the reused stream. The long-offsets test does end with a second reused read, but of the same text, so a character left from the first reading could equal the one that belongs there and pass unseen.

I give `termsOf` the analyzer, the wide text and a `reusable` flag, the same parameters that `tokensOf` takes. The caller then decides how long the analyzer lives, which is what makes reuse possible at all: a flag alone would not help while the helper made a new analyzer on each call. Taking a `String` also lets the overlong-run test drop its hand-written loop. I could build those checks on `tokensOf` instead, but the tables list bare terms, and rewriting them with offsets and types would bury what they are about.

In the kinds table, the cases run once with `reusable` false and once with it true, on one analyzer. For `"𐐀BC 𐌰𐌱"` the present loop checks `𐐨bc` and `𐌰𐌱` once, on a fresh stream. The new loop checks the same two terms there, and again on the reused stream after the rows above it have been read. No expected value changes, and the failure message gains " (reused)" so that a failing row shows which pass it belongs to.

A separate test covers the carry-over directly. It reads a short series of texts on one analyzer and compares `tokensOf` with `reusable` false against `tokensOf` with it true. `"x𝐀y 𠀀 😀z"` is followed by `"x𝐁y 𠀁 👍w"`, which has different characters at the same places, so a leftover `𝐀` or `𠀀` would show. Then come a shorter text, one with no character above U+FFFF, an empty one, and a single ideograph. Comparing the two streams covers offsets, increments and types too, without writing them out, while the tables still pin the absolute terms.

The overlong run is the case where leftovers would be largest. Its text holds 3000000 copies of U+1D400 between `before` and the remaining words, and today one fresh stream must give `before`, `x𝐀y`, `𠀀` and `end`. I keep that check, repeat it on the reused stream, and then read `"go𝔞l 𠀁"` on that same stream, expecting `go𝔞l` and `𠀁`. These two terms use characters different from those in the long text, so anything left from the run would be recognisable.

The cost is one more pass over the 3000000 letters, which I accept because the short texts cannot stand in for it. I do not test a stream abandoned halfway through its text: each helper reads to the end and closes, and what the analyzer promises after a partial read would still have to be checked.

Nothing outside the tests has to change. The header describes one analyser for the field and for every query on it, and these checks only hold both of its ways of giving a stream to the same results.

@@ -44,12 +44,13 @@
                              : analyzer->tokenStream(L"contents", reader));
 }
 
-// The terms alone, UTF-8.
-std::vector<std::string> termsOf(const std::string& text)
-{
+// The terms alone, UTF-8, from a fresh stream of the analyzer or from its reused one.
+std::vector<std::string> termsOf(const AnalyzerPtr& analyzer, const String& text, bool reusable)
+{
+    const ReaderPtr reader = newLucene<StringReader>(text);
+    TokenStreamPtr stream = reusable ? analyzer->reusableTokenStream(L"contents", reader)
+                                     : analyzer->tokenStream(L"contents", reader);
     std::vector<std::string> terms;
-    TokenStreamPtr stream =
-        newWordAnalyzer()->tokenStream(L"contents", newLucene<StringReader>(utf8ToWide(text)));
     TermAttributePtr term = stream->addAttribute<TermAttribute>();
     stream->reset();
     while (stream->incrementToken())
@@ -106,8 +107,13 @@
         {"𐐀BC 𐌰𐌱", {"𐐨bc", "𐌰𐌱"}},   // lower case as the library makes it
         {"i.𝐁.m. cat's 𝐱's", {"i𝐁m", "cat", "𝐱"}},   // acronyms and possessives as ever
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.terms, termsOf(c.text)) << c.text;
+    const AnalyzerPtr analyzer = newWordAnalyzer();
+    for (const bool reusable : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.terms, termsOf(analyzer, utf8ToWide(c.text), reusable))
+                << c.text << (reusable ? " (reused)" : "");
+        }
+    }
 }
 
 // The characters above U+FFFF keep their places: offsets count characters of the text, across
@@ -132,6 +138,17 @@
     EXPECT_EQ(expected, tokensOf(analyzer, wide, false));
     EXPECT_EQ(expected, tokensOf(analyzer, wide, true));
     EXPECT_EQ(expected, tokensOf(analyzer, wide, true));   // the reused chain starts afresh
+}
+
+// The reused chain keeps nothing of the text before: after it come other characters at the
+// same places, fewer of them, or none.
+TEST(WordAnalyzer, TheReusedChainKeepsNoCharacterOfTheTextBefore)
+{
+    const AnalyzerPtr analyzer = newWordAnalyzer();
+    for (const char* text : {"x𝐀y 𠀀 😀z", "x𝐁y 𠀁 👍w", "x𐌰", "plain 中", "", "𠀀"}) {
+        const String wide = utf8ToWide(text);
+        EXPECT_EQ(tokensOf(analyzer, wide, false), tokensOf(analyzer, wide, true)) << text;
+    }
 }
 
 TEST(WordAnalyzer, KindsOfCharactersAboveUFFFF)
@@ -200,12 +217,11 @@
 {
     const String run(3000000, wchar_t(0x1D400));
     const String text = L"before " + run + L" x\U0001D400y 𠀀 end";
-    std::vector<std::string> terms;
-    TokenStreamPtr stream = newWordAnalyzer()->tokenStream(L"contents", newLucene<StringReader>(text));
-    TermAttributePtr term = stream->addAttribute<TermAttribute>();
-    stream->reset();
-    while (stream->incrementToken())
-        terms.push_back(wideToUtf8(term->term()));
-    stream->close();
-    EXPECT_EQ((std::vector<std::string>{"before", "x𝐀y", "𠀀", "end"}), terms);
-}
+    const std::vector<std::string> expected = {"before", "x𝐀y", "𠀀", "end"};
+    const AnalyzerPtr analyzer = newWordAnalyzer();
+    EXPECT_EQ(expected, termsOf(analyzer, text, false));
+    EXPECT_EQ(expected, termsOf(analyzer, text, true));
+    // Nor does the run reach into the next text of the reused chain.
+    const std::vector<std::string> next = {"go𝔞l", "𠀁"};
+    EXPECT_EQ(next, termsOf(analyzer, utf8ToWide("go𝔞l 𠀁"), true));
+}
